The UTF-8 tests check hand-picked samples, so a wrong verdict inside a range could go unnoticed. The same goes for the JSON text, where few control characters are checked. Test the UTF-8 judgement across the whole range that up to four bytes can encode, including surrogates, values above U+10FFFF and characters missing their last byte. Also check that each ASCII character survives a JSON round trip, with control characters and DEL escaped.

The comment on the existing UTF-8 test says that well-formed text passes "at its edges", and its checks work on string literals picked by hand. That covers the boundaries someone thought of, but a judge that mishandles one lead byte in the middle of a range could still pass. The JSON checks have the same limit: the text that is read back contains only `\n`, `\t`, `\x01` and `\x7F` as characters that need escaping for being control characters or DEL.

The input space is small enough to walk completely. Four UTF-8 bytes carry 21 payload bits, so the numbers run from 0 to 0x1FFFFF, about two million. For each one the expected verdict is a plain range comparison: it is a character when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. I prefer this to adding more literals, because more literals would still be samples, and a loop states the rule directly.

The loop needs bytes that do not come from the code under test. I therefore write a small `encodeUtf8` helper that applies the bit layout and deliberately refuses nothing, so that it also produces surrogates and numbers that are too large. It always picks the shortest layout, which means it cannot produce overlong forms or stray continuation bytes. The literal checks for those remain necessary, and the loop stands beside them as a separate test.

Two inputs show the effect. For 0x20AC the helper gives `E2 82 AC`, and the new test expects a length of 3 and a valid text. For 0xD900 it gives `ED A4 80`, and the test expects a length of 0 and an invalid text. I also drop the last byte of each encoding and expect 0. Doing this with a `std::string_view` over the full string leaves the missing byte in memory just past the view, so a judge that reads beyond the end would accept the character and fail the check. For a one-byte character the shortened view is empty, for which the header also promises 0.

For the JSON text I loop over the 128 ASCII characters. Take 0x1B: the present read-back string does not contain it, so a raw escape byte in the output would go unnoticed there. The new test requires the text to begin with a quote followed by a backslash, and then to parse back to the same single character. I do not fix the escape's spelling, because `jsonText` only promises that control characters and DEL are escaped, and JSON allows both short and `\u` forms for some of them. NUL is included, and passing a `std::string` keeps it from being taken as a terminator.

In the large loop I use `ASSERT_EQ` and print the number, so a broken range stops at its first failing value instead of flooding the output. The ASCII loop is short, so `EXPECT_EQ` is fine there and shows all the failing characters together. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The number in the shortest UTF-8 layout that holds it, even a surrogate or one above U+10FFFF.
+std::string encodeUtf8(std::uint32_t number)
+{
+    const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80)
+        return { static_cast<char>(number) };
+    if (number < 0x800)
+        return { static_cast<char>(0xC0 | (number >> 6)), tail(0) };
+    if (number < 0x10000)
+        return { static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0) };
+}
 
 // Well-formed UTF-8 at its edges passes; stray continuation bytes, overlong forms, surrogates,
 // code points above U+10FFFF and cut-off sequences do not. A NUL is a character.
@@ -33,6 +47,19 @@
         "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Every number that up to four bytes can hold is a character of its full length, unless it is a
+// surrogate or above U+10FFFF. Without its last byte it is no character.
+TEST(Utf8, JudgesEveryNumber)
+{
+    for (std::uint32_t number = 0; number <= 0x1FFFFF; ++number) {
+        const std::string bytes = encodeUtf8(number);
+        const bool good = number < 0xD800 || (number > 0xDFFF && number <= 0x10FFFF);
+        ASSERT_EQ(weeapp::sys::utf8SequenceLength(bytes), good ? bytes.size() : 0u) << number;
+        ASSERT_EQ(weeapp::sys::utf8SequenceLength(std::string_view(bytes).substr(0, bytes.size() - 1)), 0u) << number;
+        ASSERT_EQ(weeapp::sys::isValidUtf8(bytes), good) << number;
+    }
+}
+
 // The JSON text keeps members in order, writes floats as their shortest text and escapes what
 // must be escaped, with \ufffd for each byte that is not UTF-8.
 TEST(Utf8, JsonTextWritesTheDumpStyle)
@@ -48,4 +75,17 @@
     EXPECT_EQ(back.at("s"), "q\"\\\n\t\x01\x7F\xEF\xBF\xBD\xC3\xA4");
 }
 
+// Each ASCII character reads back as itself; the control characters and DEL are escaped.
+TEST(Utf8, JsonTextKeepsEveryAsciiCharacter)
+{
+    for (std::uint32_t number = 0; number < 0x80; ++number) {
+        const std::string character = encodeUtf8(number);
+        const std::string text = weeapp::ui::jsonText(character);
+        if (number < 0x20 || number == 0x7F) {
+            EXPECT_EQ(text.substr(0, 2), "\"\\") << number;
+        }
+        EXPECT_EQ(weeapp::ui::Json::parse(text).get<std::string>(), character) << number;
+    }
 }
+
+}
